The poster benchmarks time and check the launcher's drawing only for a plain screen, where one layout pixel is one screen pixel. On a high-resolution screen the same poster covers many more pixels, so it has to be decoded larger and scaled to a larger picture, and today neither cost shows anywhere.

Please measure both poster sizes on a screen with a pixel ratio of 2 as well, for the launcher's way and for the older full decode followed by scaling, and have the self-check cover that screen. The existing benchmark names must stay as they are, so that times remain comparable with earlier runs.

DrawnSize is where the gap begins. It lays the poster out on the fake services' work area, asks PictureRect for the rectangle and returns that rectangle's size. This is a size in layout pixels, and everything after it treats it as the number of pixels on the screen. That holds only when the device pixel ratio is 1.

On a scaled screen the poster box has to fill more device pixels than the layout says. The program already has the arithmetic for this: app::DeviceSize takes a logical size and a ratio and gives the pixels covered, rounded up so that a picture of that size is never enlarged. The poster box also keeps its scaled copy at the device size. So the launcher probably already does the right thing on such a screen, and only the benchmark ignores it.

The missing case matters because the launcher's gain comes from decoding no larger than needed. Take a drawn size of 410x615 for the 4000x6000 picture. A decode at one eighth gives 500x750, which covers it. At ratio 2 the picture needs 820x1230, which one eighth no longer covers. If the decoder steps in eighths, the next scale is a quarter, 1000x1500, which has four times as many pixels to produce and then to scale down.

For the 1000x1400 picture the effect is probably stronger. Once the drawn size is doubled, it may come so close to the natural size that no reduced decode covers it, and the launcher's way then does much the same work as the full decode. That is worth seeing in the numbers, because the present cases suggest that decoding at the drawn size always pays.

I give DrawnSize the pixel ratio as a parameter and pass the rectangle's size through DeviceSize. At ratio 1 the rectangle's whole-number size should come back unchanged, so the existing cases keep their sizes. At ratio 2 a logical 410x615 becomes 820x1230. The work area stays the same, because the layout is in logical pixels: the second screen has the same layout and twice the pixels in each direction.

Enlarging the work area instead would be the wrong model. It would give the window more layout room and perhaps a different poster box, which describes a bigger desktop and not a denser one. Multiplying the size by two inside the benchmark would work for this ratio, but it would repeat a rounding rule that the program owns. Calling DeviceSize keeps the benchmark tied to that rule.

The ratios are whole numbers in one small array, 1 and 2. Fractional ratios exist in practice, but 2 is enough to show the cost of a dense screen, and whole numbers keep the benchmark names simple. Each extra ratio also lengthens every run by two cases per picture, so I do not want more of them than tell us something.

Names need care, since anyone comparing runs matches them by text. The plain screen keeps poster/1000x1400/ours and poster/1000x1400/full_then_scaled exactly. The dense screen gets poster/1000x1400@2x/ours and poster/1000x1400@2x/full_then_scaled. A filter on poster/1000x1400/ therefore still selects the same cases as before.

Only these two cases depend on the screen. The full_decode case and both libjpeg peers read the whole picture whatever it is drawn on, so registering them again per ratio would time the same work twice under two names. They stay outside the ratio loop under the plain prefix and serve as the reference for both screens.

The self-check has to follow, because its purpose is to make sure that the timed work is the intended work. The part of CheckPosters that depends on the drawn size becomes CheckDrawn, which runs once per ratio. The full decode is made once per picture and passed in, so the large picture is not decoded in full again for each screen. The checks on the full decode and on the peers stay in the per-picture loop.

The existing condition requires the decoded picture to be at least as large as the drawn one. On a dense screen the drawn size can exceed the natural size, and no decode can then cover it. I therefore compare with the drawn size bounded by the picture's size. On the plain screen this should loosen nothing: a decode is at most the natural size, so the present condition can pass only when the drawn size lies within the picture, and the bound then changes nothing.

The grey difference needs more thought. Its limit of 4 is applied today to a picture drawn on a plain screen, where each drawn pixel averages many source pixels. At ratio 2 each one averages about a quarter as many, so grain is smoothed less and the two filters can differ more. I have no grounds for saying that 4 is the right limit there. So the limit remains a check at ratio 1, and at ratio 2 the value is printed through Note, which exists for measured facts that are not pass or fail conditions.

The averaging loop moves into MeanGreyDifference, which walks the first picture's own size instead of the drawn size. If the launcher's picture were null, the sum and the pixel count would both be zero and the quotient would be NaN. NaN fails the comparison with 4, so a failed decode still fails the check on the plain screen. On the dense screen the size comparison catches it, since a null picture does not have the drawn size.

What a run should pin down is that the plain screen's lines read as they do now, and that each picture gets one further line of the form "the launcher draws 4000x6000@2x at 820x1230, decoded at 1000x1500", with whatever sizes the layout really gives. If the @2x drawn size were not twice the plain one in each direction, the ratio would not be reaching DeviceSize. The note with the @2x grey difference comes after that line, and it gives the figures from which a limit for dense screens could later be chosen.

@@ -1,7 +1,7 @@
 // The poster, from its file to the picture the poster box draws, against the full-size decode that
-// the launcher did before and against libjpeg used directly, on pictures of two sizes. djpeg, the
-// program, is timed as a process (process_bench.cpp); the peers here are its work without the
-// process.
+// the launcher did before and against libjpeg used directly, on pictures of two sizes drawn on a
+// plain and on a high-resolution screen. djpeg, the program, is timed as a process
+// (process_bench.cpp); the peers here are its work without the process.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "app/picture_box.h"
+#include "app/picture_fit.h"
 #include "support/fake_services.h"
 #include "app/screen_size.h"
 #include "benchmarks.h"
@@ -23,6 +24,18 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+std::string SizeName(QSize size) { return SizeName(PictureSize{size.width(), size.height()}); }
+
+// The device pixel ratios the poster is drawn at: a plain screen's and a high-resolution one's.
+constexpr int kPixelRatios[] = {1, 2};
+
+// The name of a picture's case on a screen of that ratio: "1000x1400", or "1000x1400@2x". The
+// plain screen's has no suffix, so that its times line up with those of earlier runs.
+std::string CaseName(PictureSize size, int pixelRatio) {
+  if (pixelRatio == 1) return SizeName(size);
+  return SizeName(size) + "@" + std::to_string(pixelRatio) + "x";
+}
+
 // True when the picture and the peer's buffer hold the same pixels, byte for byte.
 bool SamePixels(const QImage& image, const DecodedPicture& peer) {
   if (image.width() != peer.width || image.height() != peer.height) return false;
@@ -34,21 +47,33 @@
 }
 
 // Where the launcher draws a poster of `size` on the benchmarks' 1024x738 work area: the box
-// that the window sizing gives it, and the picture's size inside that box.
-QSize DrawnSize(PictureSize size) {
+// that the window sizing gives it, and the picture's size inside that box, in the pixels of a
+// screen of that ratio (the work area is in layout pixels, the same on every screen).
+QSize DrawnSize(PictureSize size, int pixelRatio) {
   const testsupport::FakeServices services;  // its work area
   app::ScreenSizeInput input;
   input.pictureWidth = size.width;
   input.pictureHeight = size.height;
   input.work = services.work;
   const app::BoxState box = app::ComputeScreenSize(input).box;
-  return app::PictureRect(QSize(size.width, size.height), QSize(box.width, box.height), box).size();
+  const QRect shown =
+      app::PictureRect(QSize(size.width, size.height), QSize(box.width, box.height), box);
+  return app::DeviceSize(shown.size(), pixelRatio);
 }
 
 // What the box paints from a decoded picture: itself, or a smooth copy at the drawn size.
 QImage AsDrawn(QImage picture, QSize drawn) {
   if (picture.size() == drawn) return picture;
   return picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The mean difference between two pictures of one size, in grey levels; not a number for null ones.
+double MeanGreyDifference(const QImage& a, const QImage& b) {
+  double difference = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      difference += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+  return difference / (double(a.width()) * a.height());
 }
 
 // The decoded poster; a null picture when the launcher refuses it, which the checks then report.
@@ -72,6 +97,34 @@
   return media::LoadPictureAsBitmap(path, QSize(410, 615)).error();
 }
 
+// Checks the launcher's way with the picture of `size` on a screen of that pixel ratio; `full` is
+// the picture's full-size decode.
+bool CheckDrawn(const std::string& path, PictureSize size, int pixelRatio, const QImage& full) {
+  const std::string name = CaseName(size, pixelRatio);
+  const QSize pictureSize(size.width, size.height);
+  const QSize drawn = DrawnSize(size, pixelRatio);
+  // A dense screen may show the picture with more pixels than it has; no decode gives more.
+  const QSize needed = drawn.boundedTo(pictureSize);
+  const QImage decoded = Decoded(path, drawn);
+  const QImage shown = FileToDrawn(path, drawn);
+  const platform::Result<QSize> natural = media::ReadPosterSize(path);
+  const bool ok = Report(natural && *natural == pictureSize && decoded.width() >= needed.width() &&
+                             decoded.height() >= needed.height() && shown.size() == drawn,
+                         "the launcher draws " + name + " at " + SizeName(drawn) +
+                             ", decoded at " + SizeName(decoded.size()));
+  // The drawn pictures of both ways differ only in how they were filtered down.
+  const double difference = MeanGreyDifference(shown, AsDrawn(full, drawn));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", difference);
+  const std::string what =
+      std::string("mean grey difference to the full decode's drawn picture: ") + text;
+  // The limit is the plain screen's. On a denser one each drawn pixel averages fewer of the
+  // picture's, so that grain counts for more: there the difference is only noted.
+  if (pixelRatio == 1) return Report(difference < 4, what) && ok;
+  Note(what + " (" + name + ")");
+  return ok;
+}
+
 }  // namespace
 
 void RegisterPosterBenchmarks(const std::string& pictureDirectory) {
@@ -82,12 +135,16 @@
   };
   for (PictureSize size : kPosterSizes) {
     const std::string path = PicturePath(pictureDirectory, size);
+    for (int pixelRatio : kPixelRatios) {
+      const std::string drawnPrefix = "poster/" + CaseName(size, pixelRatio) + "/";
+      const QSize drawn = DrawnSize(size, pixelRatio);
+      add(drawnPrefix + "ours", [path, drawn] { return FileToDrawn(path, drawn); });
+      // Before the picture was decoded at the drawn size: in full, then scaled by the box.
+      add(drawnPrefix + "full_then_scaled",
+          [path, drawn] { return AsDrawn(Decoded(path), drawn); });
+    }
+    // The full decodes are the same work whatever the screen.
     const std::string prefix = "poster/" + SizeName(size) + "/";
-    const QSize drawn = DrawnSize(size);
-    add(prefix + "ours", [path, drawn] { return FileToDrawn(path, drawn); });
-    // Before the picture was decoded at the drawn size: in full, then scaled by the box.
-    add(prefix + "full_then_scaled",
-        [path, drawn] { return AsDrawn(Decoded(path), drawn); });
     add(prefix + "full_decode", [path] { return Decoded(path); });
     add(prefix + "peer_djpeg_rows", [path] { return PeerDjpegToNull(path); });
     add(prefix + "peer_full_buffer", [path] { return PeerDecodeToBuffer(path).width; });
@@ -114,26 +171,7 @@
                  "libjpeg used directly gives the same pixels (" + SizeName(size) + ")");
     ok &= Report(PeerDjpegToNull(path) == size.height,
                  "the djpeg-like peer writes every row (" + SizeName(size) + ")");
-    const QSize drawn = DrawnSize(size);
-    const QImage decoded = Decoded(path, drawn);
-    const QImage shown = FileToDrawn(path, drawn);
-    const platform::Result<QSize> natural = media::ReadPosterSize(path);
-    ok &= Report(natural && *natural == QSize(size.width, size.height) &&
-                     decoded.width() >= drawn.width() && decoded.height() >= drawn.height() &&
-                     shown.size() == drawn,
-                 "the launcher draws " + SizeName(size) + " at " + std::to_string(drawn.width()) +
-                     "x" + std::to_string(drawn.height()) + ", decoded at " +
-                     std::to_string(decoded.width()) + "x" + std::to_string(decoded.height()));
-    // The drawn pictures of both ways differ only in how they were filtered down.
-    const QImage before = AsDrawn(full, drawn);
-    double difference = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        difference += std::abs(qGray(shown.pixel(x, y)) - qGray(before.pixel(x, y)));
-    difference /= double(drawn.width()) * drawn.height();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", difference);
-    ok &= Report(difference < 4, std::string("mean grey difference to the full decode's drawn picture: ") + text);
+    for (int pixelRatio : kPixelRatios) ok &= CheckDrawn(path, size, pixelRatio, full);
   }
   return ok;
 }
